Growth by item and a postponed adult ceremony are tested only by calling the growth check directly. No test follows them through a full run, where the player would see the result. The two item cases also leave the hamster's age unset, so they do not show that the item works before the step is due.

Please cover both in full runs. An item should bring on the step early, even in bad health, and a failed coat fetch must not use it up. A postponed ceremony should stay away until its date has passed.

The growth check answers one question, whether a step is due now, and the full run turns that answer into something the player sees. For the growth item and the postponed ceremony, the tests exercise only the first half. The table cases set a form or a postponement date and compare what check_koham returns, and APostponedCeremonyComesDueAfterItsDate does the same with a moved clock. If the machine dropped an item step after a correct answer from the check, these tests would still pass.

The item cases have a weakness of their own. The baby case sets the form to KohamForm::doping_baby and the closeness to kBadIcon, and the child case does the same with doping_child. Neither sets a birth date or the start of the child stage. The bad closeness does separate the item from a step that is due by age and blocked, but nothing in the case says that the hamster is too young to grow by itself. That is the situation in which a player would use the item.

I therefore give both cases an age that is not due. The baby becomes one day old, against the three days of LogicCalcControl::kBabyDays, and the child has two days as a child with no time-stop days, against the seven of kChildDays. For the baby, the present lines store doping_baby and a closeness of -5116 and expect TO_CHILD. The new lines also store a birth date of kNow minus one day and still expect TO_CHILD. Now neither age nor good health can explain the result, so only the item can.

To avoid writing out the form change in every test, I add GiveGrowthItem to the fixture. It reads the current form and stores doping_baby for a baby and doping_child otherwise, and it leaves the dates alone. The alternative is to give Baby and Child an extra parameter for the item. I prefer a separate step, because a full-run test can then first show that nothing happens without the item and afterwards use it on the same hamster.

The postponement needs two settings that belong together: the flag on the record and the date in SettingsSaves. The present code writes this pair out three times, with one day ahead twice and one day back once. PostponeCeremony takes the number of days from kNow and sets both. The two table cases and the direct test then use it with 1 and -1, so their inputs and expected results stay as they are.

The full-run tests need a common picture of a run in which no step appears. ExpectNoStepShown holds it: one callback, S_SAVE entered, no event recorded, no growth screen, no ceremony, no health message, the expected form and no request to destroy the hamster objects. The S_SAVE check matters most, because a run on the quiet route would show nothing either and would make the other expectations meaningless. The helper compares with absolute zeros, so it belongs before the first step of a test.

For the baby, the new test starts with a forced run at one day old and expects no step. It then gives the item, makes health bad and forces a second run. That run must record TO_CHILD, ask once for the coat "ag_calico", open the growth screen once and leave the form at child. The same baby goes through the same machine twice, and besides the item only the worse health changes, which cannot help it to grow.

Bad health deserves its own check in the chain. In the table, the item goes ahead where the same closeness stops a baby that is due by age. In a full run, the visible sign of a blocked step is the message window with the ke_healtherr text. HealthMessages counts that text among the windows of a run, and the item tests expect 0. I count this one text instead of requiring an empty window list, because other windows are not what these tests are about.

A failed coat fetch is the edge case that would hurt a player most, since the item would be gone without any growth. The new test lets the fetch fail with an error text, then expects that text in the log, the waiting status at false, the form still at doping_baby and no growth screen. The next run is not forced. It must enter S_SAVE because a step is waiting, open the growth screen once and end with the form at child.

That test rests on an inference about the machine: it probably changes the form only when the step is shown, so the mark of the item survives a failed attempt. The table supports this, because the check itself makes no save for an item case. Checking for doping_baby instead of any form other than child is deliberate. A form that fell back to baby would mean, at one day old, that the item had been lost.

The child follows the same plan with a different ending. After two days as a child, a forced run shows no step; with the item and bad health, the next run must record TO_ADULT and kick the ceremony once. No growth screen opens and no coat is asked for. The analytics line should begin with grow_to_adult,days:2, because a child of 8 days gives days:8 in the existing test and the item does not touch the start date.

For the postponed ceremony I use a child of 8 days with no time-stop days, which is already past its seven days, so only the postponement can hold it back. With the date one day ahead, a forced run must show no step, send no grow_to_adult line and leave the flag set. An unforced run after it must stay off S_SAVE, which confirms that a postponed step does not count as one waiting to be shown. With the date one day back, the next forced run must open the ceremony once.

I considered moving the clock past the postponement date in that test, as the direct test does with one day and one second. In a full run, a day away would also bring in the closeness penalty and the report, because LogicCalcControl applies them from one hour away. The penalty could turn health bad and block the step for another reason. Moving the stored date to yesterday keeps the clock at kNow and changes one thing only, and the table already establishes that a date in the past lifts the hold.

Since these are tests, no behaviour of the program changes, and every existing expectation stays as strict as it is. The opening comment of the file describes the direct tests and the full runs, so I add there that both groups now cover growth by age, growth by item and a postponed ceremony. I leave out a combination such as an item given during a postponement, because I cannot derive from these cases which of the two should win.

@@ -2,7 +2,8 @@
  * Checks when a baby becomes a child and a child an adult, which coat the baby gets, and what the
  * player sees at each step. The first tests set up a state and call check_koham or
  * define_koham_skin directly. The later ones start the whole machine with Run() and read what it
- * left behind: form, waiting status, opened screens, log lines and analytics. Everything works on
+ * left behind: form, waiting status, opened screens, log lines and analytics. Both groups cover
+ * growth by age, growth by item and a postponed ceremony. Everything works on
  * shared static state and a fake clock fixed at kNow, which the base fixture resets between tests.
  * Loops over cases inside one test must therefore undo the previous case themselves.
  */
@@ -55,6 +56,33 @@
         pp.set_cur_koham_form(KohamForm::child);
         pp.set_cur_koham_childdate(kNow.AddDays(-daysAsChild));
         SettingsSaves::set_TOKITOMERU_ADDDAYS(timeStopDays);
+    }
+    // The player gives the growth item to the current baby or child. The dates stay, so a test can
+    // choose an age that is not due and leave the item as the only reason to grow.
+    void GiveGrowthItem() {
+        const bool baby = pp.cur_koham_form() == KohamForm::baby;
+        pp.set_cur_koham_form(baby ? KohamForm::doping_baby : KohamForm::doping_child);
+    }
+    // Postpones the ceremony to this many days from kNow; a negative number gives a past date.
+    void PostponeCeremony(int days) {
+        pp.set_cur_koham_adultceremony_postphone(true);
+        SettingsSaves::set_ADULTCELEMONY_POSTONE_DATE(kNow.AddDays(days));
+    }
+    // How often the health message was shown in a run.
+    static int HealthMessages(const RunLog& log) {
+        return static_cast<int>(std::count(log.windows.begin(), log.windows.end(), TP::Get(TID::ke_healtherr)));
+    }
+    // A run that went the full way without any growth step. The counters are compared with zero,
+    // so this only fits before the first step of a test.
+    void ExpectNoStepShown(const RunLog& log, KohamForm form) {
+        EXPECT_EQ(log.callbacks, 1);
+        EXPECT_TRUE(log.Entered("S_SAVE"));
+        EXPECT_EQ(calc->m_kohamu_event_done, KOHAMEVENT::none);
+        EXPECT_EQ(growthOpenings, 0);
+        EXPECT_EQ(farewell->m_kick_count, 0);
+        EXPECT_EQ(HealthMessages(log), 0);
+        EXPECT_EQ(pp.cur_koham_form(), form);
+        EXPECT_EQ(G::sig_destroy, DestroyMode::none);
     }
     bool Logged(const std::string& line) const { return std::find(infos.begin(), infos.end(), line) != infos.end(); }
     // Matches only the start of a line, so a test can leave out values at the end.
@@ -97,14 +125,17 @@
         {"growth item on the baby",
          [this] {
              // Bad closeness is set on purpose: growth by item goes ahead where the same closeness
-             // stops a baby that is due by age.
-             pp.set_cur_koham_form(KohamForm::doping_baby);
+             // stops a baby that is due by age. At one day the baby is not due anyway, so only
+             // the item can make it grow.
+             Baby(1.0);
+             GiveGrowthItem();
              SetCloseness(kBadIcon);
          },
          KOHAMEVENT::TO_CHILD, false, false},
         {"growth item on the child",
          [this] {
-             pp.set_cur_koham_form(KohamForm::doping_child);
+             Child(2.0, 0);
+             GiveGrowthItem();
              SetCloseness(kBadIcon);
          },
          KOHAMEVENT::TO_ADULT, false, false},
@@ -130,8 +161,7 @@
          [this] {
              // At 20 days the child is long due, so only the postponement can hold it back.
              Child(20.0, 0);
-             pp.set_cur_koham_adultceremony_postphone(true);
-             SettingsSaves::set_ADULTCELEMONY_POSTONE_DATE(kNow.AddDays(1));
+             PostponeCeremony(1);
          },
          KOHAMEVENT::none, std::nullopt, false},
         {"ceremony put off until yesterday",
@@ -139,8 +169,7 @@
              // The postponed flag is still set here; a date in the past is enough to lift the
              // hold.
              Child(20.0, 0);
-             pp.set_cur_koham_adultceremony_postphone(true);
-             SettingsSaves::set_ADULTCELEMONY_POSTONE_DATE(kNow.AddDays(-1));
+             PostponeCeremony(-1);
          },
          KOHAMEVENT::TO_ADULT, false, false},
         {"adult", [this] { pp.set_cur_koham_form(KohamForm::adult); }, KOHAMEVENT::none, std::nullopt, true},
@@ -188,8 +217,7 @@
 // postponement and the child's state as they were.
 TEST_F(Growth, APostponedCeremonyComesDueAfterItsDate) {
     Child(20.0, 0);
-    pp.set_cur_koham_adultceremony_postphone(true);
-    SettingsSaves::set_ADULTCELEMONY_POSTONE_DATE(kNow.AddDays(1));
+    PostponeCeremony(1);
     EXPECT_EQ(LogicCalcControl::check_koham(), KOHAMEVENT::none);
     DateTime::SetNowOverride(kNow.AddDays(1).AddSeconds(1));
     EXPECT_EQ(LogicCalcControl::check_koham(), KOHAMEVENT::TO_ADULT);
@@ -301,6 +329,52 @@
     EXPECT_EQ(farewell->m_kick_count, 0);
 }
 
+// The first run shows that a baby of one day is not due. The item then takes the same baby through
+// the chain, although its health is now bad.
+TEST_F(Growth, TheGrowthItemMakesAYoungBabyAChildInTheChain) {
+    Reachable();
+    Baby(1.0);
+    calc->m_force_ai = true;
+    ExpectNoStepShown(Run(3, 2000), KohamForm::baby);
+    GiveGrowthItem();
+    SetCloseness(kBadIcon);
+    calc->m_force_ai = true;
+    const RunLog log = Run(3, 2000);
+    EXPECT_EQ(log.callbacks, 1);
+    EXPECT_EQ(calc->m_kohamu_event_done, KOHAMEVENT::TO_CHILD);
+    ASSERT_EQ(skins->m_asked.size(), 1u);
+    EXPECT_EQ(skins->m_asked[0].second, "ag_calico");
+    EXPECT_EQ(growthOpenings, 1);
+    EXPECT_EQ(farewell->m_kick_count, 0);
+    EXPECT_EQ(HealthMessages(log), 0);
+    EXPECT_EQ(pp.cur_koham_form(), KohamForm::child);
+    EXPECT_EQ(G::kohamu_event_status(), std::optional<bool>(true));
+    EXPECT_EQ(G::sig_destroy, DestroyMode::destroy_hamobj);
+}
+
+// The form is the only mark that the item was given. If a failed fetch took it back to baby, the
+// item would be lost, as the baby is not due by age.
+TEST_F(Growth, AFailedFetchKeepsTheGrowthItemForTheNextRun) {
+    Reachable();
+    skins->m_fail_with = "coat download timed out";
+    Baby(1.0);
+    GiveGrowthItem();
+    calc->m_force_ai = true;
+    RunLog log = Run(3, 2000);
+    EXPECT_EQ(log.callbacks, 1);
+    EXPECT_TRUE(Logged("coat download timed out"));
+    EXPECT_EQ(growthOpenings, 0);
+    EXPECT_EQ(G::kohamu_event_status(), std::optional<bool>(false));
+    EXPECT_EQ(pp.cur_koham_form(), KohamForm::doping_baby);
+    EXPECT_EQ(G::sig_destroy, DestroyMode::none);
+    // Not forced: the waiting step takes this run the full way.
+    skins->m_fail_with.reset();
+    log = Run(3, 2000);
+    EXPECT_TRUE(log.Entered("S_SAVE"));
+    EXPECT_EQ(growthOpenings, 1);
+    EXPECT_EQ(pp.cur_koham_form(), KohamForm::child);
+}
+
 // With no override at all, growth goes ahead without a server, unlike an override whose server
 // cannot be reached, which holds it back.
 TEST_F(Growth, WithoutContentServerTheBabyStillGrows) {
@@ -397,3 +471,48 @@
     EXPECT_EQ(G::sig_destroy, DestroyMode::destroy_hamobj);
     EXPECT_EQ(G::kohamu_event_status(), std::optional<bool>(true));
 }
+
+// As with the baby: two days as a child are not enough, and the item makes up for the rest.
+TEST_F(Growth, TheGrowthItemMakesAYoungChildAnAdultInTheChain) {
+    Reachable();
+    Child(2.0, 0);
+    calc->m_force_ai = true;
+    ExpectNoStepShown(Run(3, 2000), KohamForm::child);
+    GiveGrowthItem();
+    SetCloseness(kBadIcon);
+    calc->m_force_ai = true;
+    const RunLog log = Run(3, 2000);
+    EXPECT_EQ(log.callbacks, 1);
+    EXPECT_EQ(calc->m_kohamu_event_done, KOHAMEVENT::TO_ADULT);
+    EXPECT_EQ(farewell->m_kick_count, 1);
+    EXPECT_EQ(growthOpenings, 0);
+    EXPECT_TRUE(skins->m_asked.empty());
+    EXPECT_EQ(HealthMessages(log), 0);
+    EXPECT_TRUE(Analytics("__fbanalytics__=grow_to_adult,days:2"));
+    EXPECT_EQ(G::sig_destroy, DestroyMode::destroy_hamobj);
+    EXPECT_EQ(G::kohamu_event_status(), std::optional<bool>(true));
+}
+
+// The stored date moves here, not the clock: a day away would bring the closeness penalty and the
+// report into the run.
+TEST_F(Growth, APostponedCeremonyStaysAwayInTheChainUntilItsDateHasPassed) {
+    Reachable();
+    Child(8.0, 0);
+    PostponeCeremony(1);
+    calc->m_force_ai = true;
+    ExpectNoStepShown(Run(3, 2000), KohamForm::child);
+    EXPECT_FALSE(Analytics("__fbanalytics__=grow_to_adult"));
+    EXPECT_TRUE(pp.cur_koham_adultceremony_postphone());
+    // A postponed step is not a waiting one, so a run that is not forced stays quiet.
+    const RunLog quiet = Run(3, 2000);
+    EXPECT_FALSE(quiet.Entered("S_SAVE"));
+    EXPECT_EQ(farewell->m_kick_count, 0);
+    PostponeCeremony(-1);
+    calc->m_force_ai = true;
+    const RunLog log = Run(3, 2000);
+    EXPECT_EQ(log.callbacks, 1);
+    EXPECT_EQ(calc->m_kohamu_event_done, KOHAMEVENT::TO_ADULT);
+    EXPECT_EQ(farewell->m_kick_count, 1);
+    EXPECT_TRUE(Analytics("__fbanalytics__=grow_to_adult,days:8"));
+    EXPECT_EQ(G::kohamu_event_status(), std::optional<bool>(true));
+}
